When a check on the remote record fails, the output often does not say enough to find the cause. Most text checks omit the record, and line ends and the single-byte micro sign are printed raw. In the file replacement test, a file that cannot be opened looks like an empty one, a stray temporary shows up only as a count, and an early stop leaves the test directory behind. Make these failures explain themselves, and clean up in that early stop too. Also verify that a write into a missing directory does not create it and leaves the existing record intact.

The checks themselves are sound, but several of them say little when they fail. A format test like this one is mostly read on the day it breaks, often from a build log, so the failure text matters almost as much as the condition. I want each of the weak failures to carry the data that explains it, without loosening what is compared.

The text checks compare the result of `record.find` with `std::string::npos`. When the text is absent, gtest prints `npos` against `npos`, that is, the same huge number twice. The loop over setting lines adds the expected line but not the record. The zero-span check and the `ends_with` check add nothing. The memory column check does stream the record, but raw, so CR, LF and tabs act on the terminal instead of being shown.

The micro sign is the clearest example. Suppose the writer produced the two-byte UTF-8 form. Today the loop prints the expected line with a raw B5 byte, which a UTF-8 terminal shows as a replacement character, and it says nothing of what the record holds. With the new check the message contains `"Unit : dB\xB5V\r\n"` in escaped form, followed by the whole record in the same form, where `\xC2\xB5` stands out at once.

I put this into one helper, `recordHolds`, which returns a `::testing::AssertionResult`. Streaming the escaped record at each call would also work, but it would repeat the same expression and still leave the useless pair of `npos` values at the top of the message. `::testing::PrintToString` already escapes control characters and bytes outside ASCII, so I need no escaping code of my own. The condition stays the same `find` against `npos`, so a record that passes today still passes.

The `ends_with` check remains a separate assertion, because it pins down something the search does not: that nothing follows the last row. It only gains the escaped record as its message.

The disk test has a different problem. It constructs an `std::ifstream` and reads it without asking whether the file opened. If `replaceFile` returned true but the file were absent, `content` would be an empty string, and the failure would compare `""` with `"second\r\n"`. That reads like a truncated write, which is a different fault. `contentOf` therefore checks `is_open` and names the path. It uses `EXPECT_TRUE` rather than an assertion that returns, since it has to give back a string, and the comparison that follows fails as well.

The directory check has a similar weakness. It counts entries and expects 1. If the temporary stayed behind, the output would be 2 against 1, with no hint of which file is extra. A count of 1 would also be satisfied by a single file under a wrong name, although the content check would catch that indirectly. Comparing the list from `namesIn` with a list holding just `kRemoteFileName` is stricter, and a failure prints the stray name. With one expected element, the unspecified order of `directory_iterator` does not matter.

Cleanup is the last statement of the test, and both `ASSERT_TRUE` calls return before it when they fail. The directory then stays in the temporary location, and a later process that gets the same id would start with whatever is in it, so the entry count could fail for a reason unrelated to the code under test. An object that owns the directory solves this, because its destructor runs on an early return too. I prefer the small class `ScratchDir` to a gtest fixture: a fixture would need a different suite name, since `TEST` and `TEST_F` cannot share one, and only this test needs a directory.

`ScratchDir` also clears the path before creating it, which covers a run that crashed and never reached a destructor. `remove_all` on a path that does not exist is not an error, so the normal case is unaffected. The constructor keeps the throwing calls, because gtest reports the exception and the library's message already names the path. The destructor must not throw, so it takes the `std::error_code` overload and turns an error into a test failure. A failed cleanup is thus still reported, as the throwing `remove_all` does at present. Copying is deleted, so that two objects cannot remove the same directory.

The comment on the missing directory promises more than the test checks. It says the directory is not created on the way, yet only the false result is tested. After the failing call I compare the names again, which would reveal a `missing` directory or a stray temporary, and I read the record again to see that it still holds `"second\r\n"`. Both expectations agree with what the header says of `replaceFile`: the temporary goes into the same directory as the target, and the result tells whether the file was replaced. With that directory absent, there is nowhere to write the temporary.

I also read the file after the first `replaceFile`. If the initial write is wrong, the failure then points at that step instead of surfacing after the replacement. For the present inputs the first read gives `"first record, longer\r\n"` and the second gives `"second\r\n"`, so the pair also shows that the content really changed. The two `ASSERT_TRUE` calls gain a message with the path, because a bare false does not say where the write was attempted.

I considered a case where the rename itself fails, for example with a directory standing at the target path. It would be interesting, but what happens to the temporary there is not something the header states, so I leave it out rather than guess. The includes gain the standard headers for the types that the helpers name directly. None of this touches the record format or any expected value in it.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::trace {
@@ -33,6 +36,54 @@
 }
 
 const std::vector<double> kLevels{-50.0, -40.5, -60.25};
+
+// Whether the record contains the text. A failure prints both with control characters and the byte
+// B5 as escapes, so that a wrong line end or micro sign shows in the output.
+::testing::AssertionResult recordHolds(const std::string& record, const std::string& text) {
+  if (record.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << ::testing::PrintToString(text) << " in record "
+                                       << ::testing::PrintToString(record);
+}
+
+// An empty directory that goes away with the object, also when an assertion ends the test early.
+// The process id keeps test runs in parallel processes out of each other's directory; what a
+// crashed run with the same id left there is cleared first.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(std::filesystem::temp_directory_path() /
+              ("orv_trace_remote_" + std::to_string(::getpid()))) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_ << ": " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// The bytes of the file. One that does not open is a failure of its own, not an empty record.
+std::string contentOf(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << file;
+  return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+std::vector<std::string> namesIn(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 // The empty memory list leaves a single level column. The spelling and blanks of the labels are
 // part of the format, so the comparison covers the complete record.
@@ -64,11 +115,9 @@
   in.typMem = 2;
   const std::vector<double> memory{-30.0, -35.125, -45.0};
   const std::string record = remoteRecord(in, kLevels, memory);
-  EXPECT_NE(record.find("\r\n\r\nLevel\t\tMax\r\n-50.000\t\t-30.000\r\n-40.500\t\t-35.125\r\n"
-                        "-60.250\t\t-45.000\r\n"),
-            std::string::npos)
-      << record;
-  EXPECT_TRUE(record.ends_with("-60.250\t\t-45.000\r\n"));
+  EXPECT_TRUE(recordHolds(record, "\r\n\r\nLevel\t\tMax\r\n-50.000\t\t-30.000\r\n"
+                                  "-40.500\t\t-35.125\r\n-60.250\t\t-45.000\r\n"));
+  EXPECT_TRUE(record.ends_with("-60.250\t\t-45.000\r\n")) << ::testing::PrintToString(record);
 }
 
 TEST(RemoteFile, SettingLinesFollowTheModes) {
@@ -86,13 +135,13 @@
   for (const char* line : {"Unit : dB\xB5V\r\n", "Detector : Q-Peak\r\n", "Ref. level : -20 dB\r\n",
                            "Steep : 50 kHz\r\n", "Sweep : 1s\r\n", "Resolution BW : 12kHz\r\n",
                            "Video BW : 10kHz\r\n"}) {
-    EXPECT_NE(record.find(line), std::string::npos) << line;
+    EXPECT_TRUE(recordHolds(record, line));
   }
   // With no span, start and stop are both the centre frequency and the step is replaced by words.
   in.Span = 0;
   record = remoteRecord(in, kLevels, {});
-  EXPECT_NE(record.find("Start : 100.000 MHz\r\nStop  : 100.000 MHz\r\nSteep : Zero Span\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(recordHolds(
+      record, "Start : 100.000 MHz\r\nStop  : 100.000 MHz\r\nSteep : Zero Span\r\n"));
 }
 
 // Three fixed decimals would turn the sentinel into a number of some 300 digits; the short form
@@ -106,23 +155,22 @@
 }
 
 TEST(RemoteFile, ReplaceFileSwapsTheWholeRecordAndLeavesNoTemporary) {
-  // The process id keeps test runs in parallel processes out of each other's directory.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("orv_trace_remote_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::filesystem::path file = dir / kRemoteFileName;
-  ASSERT_TRUE(replaceFile(file, "first record, longer\r\n"));
+  const ScratchDir scratch;
+  const std::filesystem::path file = scratch.path() / kRemoteFileName;
+  const std::vector<std::string> recordOnly{std::string(kRemoteFileName)};
+  ASSERT_TRUE(replaceFile(file, "first record, longer\r\n")) << "cannot write " << file;
+  EXPECT_EQ(contentOf(file), "first record, longer\r\n");
   // The second record is shorter, so a file overwritten without being cut would still show the
   // tail of the first.
-  ASSERT_TRUE(replaceFile(file, "second\r\n"));
-  std::ifstream in(file, std::ios::binary);
-  const std::string content{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_EQ(content, "second\r\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
+  ASSERT_TRUE(replaceFile(file, "second\r\n")) << "cannot replace " << file;
+  EXPECT_EQ(contentOf(file), "second\r\n");
+  EXPECT_EQ(namesIn(scratch.path()), recordOnly);
 
-  // A missing directory is reported as false and not created on the way.
-  EXPECT_FALSE(replaceFile(dir / "missing" / "remote.txt", "x"));
-  std::filesystem::remove_all(dir);
+  // A missing directory is reported as false and not created on the way, and the record already
+  // in place stays as it was.
+  EXPECT_FALSE(replaceFile(scratch.path() / "missing" / "remote.txt", "x"));
+  EXPECT_EQ(namesIn(scratch.path()), recordOnly);
+  EXPECT_EQ(contentOf(file), "second\r\n");
 }
 
 }  // namespace
